On a Wayland desktop with several monitors, the scale comes from whichever output the compositor announces first. The window may open on another one, where it can be too large for the screen or be stretched and blurred. A monitor turned on its side is also misread, because its mode and its logical size are compared in different orientations. Take every announced output into account, rotated ones included. With SDL 3 the chosen size should suit all of them. With SDL 2, high DPI should be requested when any output is enlarged and all have whole scales.

On Wayland, the present code opens its own connection and binds exactly one `wl_output`. The condition `state->output == nullptr` in `onGlobal` lets the first announced output in and skips the rest. Its mode, logical size and whole scale become a single `COutputReading`, and `ofDesktop` bases its decision on that reading.

The order of announcement carries no promise about where a window will open. The compositor places the window, and a client has no standard way to ask for the position in advance. A result based on the first output is therefore right on a single-monitor desktop and partly a matter of chance on any other.

Take the SDL 3 branch with a 3840x2160 output at 200 % announced first and a 1920x1080 output at 100 % second. Today the result is factor 2 with a 3840x2160 screen, so a 768-pixel window may grow to 1536 pixels, which is taller than the second output. If the compositor announces the same two monitors in the opposite order, the factor is 1. The same desk gives two different windows.

The SDL 2 branch suffers the other way round. If the 100 % output comes first, `output.factor > 1` is false and `SDL12COMPAT_HIGHDPI` is not set, so a window on the 200 % output is stretched by the compositor and looks blurred. If a 200 % output comes first and a 150 % one second, the variable is set although the squares would be uneven on the second output. The comment above that condition says this is exactly what should be avoided.

There is a second cause of wrong readings, and it matters more once secondary monitors count. `onGeometry` ignores all its arguments, including the transform. The mode is reported without rotation, while the logical size from xdg-output follows the rotated desktop. A 3840x2160 panel at 200 %, turned to portrait, has a logical size of 1080x1920. The present code compares 3840 with 1080 and 2160 with 1920, and neither is a whole multiple. `outputScaleIsWhole` is documented to answer whether the device pixels are a whole multiple of the units, so it should say no here, and the factor is probably wrong as well.

I record in `onGeometry` whether the output is turned by 90 or 270 degrees, flipped or not, and swap width and height when the output is read. For the portrait panel the comparison becomes 2160 with 1080 and 3840 with 1920, which is a clean factor of 2. I do the swap in `readOutput` rather than in `onMode`, because by then both events have arrived and their order does not matter. A turn of 180 degrees needs no swap, since it leaves width and height as they are.

To hold several outputs, the per-output state has to be separate from the shared manager. `COutputState` keeps one output with its own xdg-output proxy, and a new `CDesktopState` holds the manager and the outputs. The listeners receive the address of their own output as user data, so these addresses must stay valid while more outputs are appended. A `std::list` guarantees that, whereas a plain vector could move its elements when it grows.

The two round trips remain sufficient. The first delivers the globals, and `onGlobal` binds each output while it runs. Afterwards I request an xdg-output for each one, which also works when the manager is announced after the outputs. The second round trip then brings the state of all of them. Without a manager, the logical sizes stay 0 and the whole scale from `wl_output` is passed on as before.

For SDL 3 I combine the readings conservatively: the smallest factor, the smallest known width and the smallest known height. The window's size is chosen once in device pixels, so it should fit wherever it lands. In the first example this gives factor 1 with a 1920x1080 screen in either order. Two 200 % outputs of 3840x2160 and 2560x1600 give factor 2 with 2560x1600, and 1536 pixels still fit the height of 1600.

The cost is that on a mixed desk the window looks small on the 200 % monitor. I considered taking the largest factor, but that would make the window overflow the smaller monitor, which is worse than a small window. Guessing the main output from its size or position would only replace one accident with another.

Width and height are minimised independently, so a landscape 3840x2160 output and a portrait 2160x3840 output give 2160x2160. No monitor has that shape, but `multipleFor` asks about a square window, and a square that fits those bounds fits both outputs. A length of 0 means unknown in `CDesktopScale`, so `smallerKnown` skips it instead of letting it win the minimum.

SDL 2 needs a different rule, because with high DPI its buffer takes the scale of the output the window is on. One enlarged output is therefore reason enough to ask, and a 100 % output loses nothing by it. An output at 150 % would get uneven squares, so a single fractional scale anywhere prevents the request. This does mean that a desk with 200 % and 150 % monitors gets the compositor's stretching on both, even if the 200 % one is announced first. The `setenv` call still does not overwrite, so a player's own setting stands.

With a single unrotated output, the minimum of one reading is that reading, and the combined condition reduces to `factor > 1 && whole`. When the connection fails or no usable output is announced, the list is empty: SDL 3 gets a default `CDesktopScale`, and SDL 2 gets no high-DPI request. Each xdg-output and output proxy is destroyed right after its reading is taken, before the manager, the registry and the connection go.

A test would need a small compositor stand-in that announces chosen outputs. It should pin down that swapping the order of a 200 % and a 100 % output changes nothing, that a portrait 200 % output reads as factor 2 with a 2160x3840 screen, and that an added 150 % output suppresses the SDL 2 request. A case with one output of unknown size beside a known one should keep the known size.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/unix/X11Scale.h"
 #include "xdg-output-client.h"
@@ -27,12 +30,14 @@
   return scaleOfX11Display(display.get());
 }
 
-// Wayland: the first output the compositor announces, over a connection of
-// our own: its size in device pixels (the current mode), in the desktop's
-// own units (xdg-output's logical size) and its whole scale (wl_output).
+// Wayland: an output the compositor announces, over a connection of our own:
+// whether it is turned on its side, its whole scale (wl_output), its size in
+// device pixels (the current mode, which leaves the turn out) and in the
+// desktop's own units (xdg-output's logical size, which follows the turn).
 struct COutputState {
   wl_output* output = nullptr;
-  zxdg_output_manager_v1* manager = nullptr;
+  zxdg_output_v1* xdgOutput = nullptr;
+  bool sideways = false;
   int scale = 1;
   int width = 0;
   int height = 0;
@@ -40,7 +45,18 @@
   int logicalHeight = 0;
 };
 
-void onGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
+// All of them. A list, since the listeners hold the addresses of its elements.
+struct CDesktopState {
+  zxdg_output_manager_v1* manager = nullptr;
+  std::list<COutputState> outputs;
+};
+
+void onGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+                int32_t transform) {
+  static_cast<COutputState*>(data)->sideways =
+      transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+      transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
 void onMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
     static_cast<COutputState*>(data)->width = width;
@@ -63,11 +79,13 @@
                                                          onDescription};
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-  auto* state = static_cast<COutputState*>(data);
+  auto* state = static_cast<CDesktopState*>(data);
   // The scale event came with version 2; names and descriptions (4) are not needed.
-  if (state->output == nullptr && std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
-    state->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-    wl_output_add_listener(state->output, &OUTPUT_LISTENER, state);
+  if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
+    state->outputs.emplace_back();
+    COutputState& added = state->outputs.back();
+    added.output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+    wl_output_add_listener(added.output, &OUTPUT_LISTENER, &added);
   } else if (state->manager == nullptr && std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
     state->manager = static_cast<zxdg_output_manager_v1*>(
         wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, std::min(version, 2u)));
@@ -76,7 +94,7 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener REGISTRY_LISTENER = {onGlobal, onGlobalRemove};
 
-// What the output says, once its proxies are gone.
+// What an output says, once its proxies are gone; its size is as it is turned.
 struct COutputReading {
   int factor = 1;
   // Its device pixels are exactly `factor` times its units.
@@ -85,40 +103,51 @@
   int height = 0;
 };
 
-COutputReading readWayland() {
+COutputReading readOutput(const COutputState& state) {
+  int width = state.width;
+  int height = state.height;
+  if (state.sideways) {
+    std::swap(width, height);
+  }
+  COutputReading reading;
+  reading.factor = CDesktopScale::factorOfOutput(width, height, state.logicalWidth, state.logicalHeight, state.scale);
+  reading.whole = CDesktopScale::outputScaleIsWhole(width, height, state.logicalWidth, state.logicalHeight);
+  reading.width = width;
+  reading.height = height;
+  return reading;
+}
+
+std::vector<COutputReading> readWayland() {
   const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(wl_display_connect(nullptr),
                                                                               wl_display_disconnect);
   if (!display) {
     return {};
   }
-  COutputState state;
+  CDesktopState state;
   wl_registry* registry = wl_display_get_registry(display.get());
   wl_registry_add_listener(registry, &REGISTRY_LISTENER, &state);
-  // The first round trip announces the globals, the second the output's state.
+  // The first round trip announces the globals, the second the outputs' state.
   wl_display_roundtrip(display.get());
-  zxdg_output_v1* xdgOutput = nullptr;
-  if (state.output != nullptr && state.manager != nullptr) {
-    xdgOutput = zxdg_output_manager_v1_get_xdg_output(state.manager, state.output);
-    zxdg_output_v1_add_listener(xdgOutput, &XDG_OUTPUT_LISTENER, &state);
+  if (state.manager != nullptr) {
+    for (COutputState& output : state.outputs) {
+      output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(state.manager, output.output);
+      zxdg_output_v1_add_listener(output.xdgOutput, &XDG_OUTPUT_LISTENER, &output);
+    }
   }
   wl_display_roundtrip(display.get());
-  COutputReading reading;
-  reading.factor =
-      CDesktopScale::factorOfOutput(state.width, state.height, state.logicalWidth, state.logicalHeight, state.scale);
-  reading.whole = CDesktopScale::outputScaleIsWhole(state.width, state.height, state.logicalWidth, state.logicalHeight);
-  reading.width = state.width;
-  reading.height = state.height;
-  if (xdgOutput != nullptr) {
-    zxdg_output_v1_destroy(xdgOutput);
+  std::vector<COutputReading> readings;
+  for (const COutputState& output : state.outputs) {
+    readings.push_back(readOutput(output));
+    if (output.xdgOutput != nullptr) {
+      zxdg_output_v1_destroy(output.xdgOutput);
+    }
+    wl_output_destroy(output.output);
   }
   if (state.manager != nullptr) {
     zxdg_output_manager_v1_destroy(state.manager);
   }
-  if (state.output != nullptr) {
-    wl_output_destroy(state.output);
-  }
   wl_registry_destroy(registry);
-  return reading;
+  return readings;
 }
 
 // SDL 3 (under sdl2-compat) is asked to map one window pixel to one device
@@ -131,6 +160,30 @@
                return info->dlpi_name != nullptr && std::strstr(info->dlpi_name, "libSDL3.so") != nullptr ? 1 : 0;
              },
              nullptr) != 0;
+}
+
+// The smaller of two lengths, where 0 is one that is not known.
+int smallerKnown(int a, int b) { return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b); }
+
+// The compositor chooses the output a window opens on, so the scale is one
+// that suits them all: the smallest factor, and a screen no larger than any.
+CDesktopScale scaleForEveryOutput(const std::vector<COutputReading>& outputs) {
+  if (outputs.empty()) {
+    return {};
+  }
+  COutputReading least = outputs.front();
+  for (const COutputReading& output : outputs) {
+    least.factor = std::min(least.factor, output.factor);
+    least.width = smallerKnown(least.width, output.width);
+    least.height = smallerKnown(least.height, output.height);
+  }
+  return {least.factor, least.width, least.height};
+}
+
+// Whether some output is enlarged, and none by a fraction.
+bool enlargesInWholeSquares(const std::vector<COutputReading>& outputs) {
+  return std::any_of(outputs.begin(), outputs.end(), [](const COutputReading& output) { return output.factor > 1; }) &&
+         std::all_of(outputs.begin(), outputs.end(), [](const COutputReading& output) { return output.whole; });
 }
 
 }  // namespace
@@ -163,19 +216,21 @@
   if (driver != "wayland") {
     return {};
   }
-  const COutputReading output = readWayland();
+  const std::vector<COutputReading> outputs = readWayland();
   if (drawsInDevicePixels()) {
-    return {output.factor, output.width, output.height};
+    return scaleForEveryOutput(outputs);
   }
   // SDL 2 hands the compositor a buffer of the window's size in its units,
   // which the compositor then stretches, blurred. Asked for high DPI, it
   // hands over a buffer of the output's scale instead, and SDL 1.2 on top of
   // it enlarges the game's picture into that buffer (its OpenGL scaling,
   // nearest as CSDLSystem sets it). So the window is asked for at one unit a
-  // game pixel, and each game pixel becomes a square of device pixels. Only
-  // at whole factors: at 150 % the squares would be uneven, and the
-  // compositor's stretching is left as it was. A player's own setting stands.
-  if (output.factor > 1 && output.whole) {
+  // game pixel, and each game pixel becomes a square of device pixels. The
+  // scale is that of the output the window is on, so one enlarged output is
+  // reason to ask. Only where all are at whole factors: at 150 % the squares
+  // would be uneven, and the compositor's stretching is left as it was. A
+  // player's own setting stands.
+  if (enlargesInWholeSquares(outputs)) {
     setenv("SDL12COMPAT_HIGHDPI", "1", 0);
   }
   return {};
